UTF-16 text, little or big endian, goes through the ICU converter in full, both when it is decoded and when it is encoded. UTF-8, windows-1252 and ASCII text already skips the converter for its ASCII runs. UTF-16 is the closest of these codings to the form we keep text in, so large UNICODE imports and exports do needless work. Well-formed stretches of UTF-16 should be converted without that detour, in both directions and both byte orders. Results must stay as they are today, including for unpaired surrogates, a stray last byte, and characters split between two pieces.

The shortcut in this code hangs on one flag, `AsciiRuns`. `NewEncodingConverter` sets it for `teUtf8`, `teAnsi` and `teAscii`, so both UTF-16 codings leave it false. `DecodeAppend` then returns straight into `ConvertToUnicode` with the whole piece, and `EncodeAppend` does the same with `ConvertFromUnicode`. For UTF-16 the converter therefore sees each character of a file, however ordinary it is.

That is the wrong way round for this coding. `TString` is a `std::u16string`, so a UTF-16 file holds the same code units as the text in memory, and the only possible difference is the order of the two bytes in each unit. Nothing has to be looked up or recomputed. Paying for a general converter is easier to justify for UTF-8 beyond ASCII than it is here.

The cost also depends on how the functions are called. The text writer encodes each line and then a separate `\r\n`, so in a UTF-16 export even the two-character line break makes its own trip through ICU. The reader decodes block by block, where the blocks are larger but the work per character is still the converter's. I have no measurements, so I base this on the shape of the code and claim no particular speedup.

Setting `AsciiRuns` for UTF-16 would be wrong. That flag means that an ASCII character is its own single byte, and in UTF-16 it is two bytes. It would also help only ASCII, although a Cyrillic or Greek character in UTF-16 is as cheap to copy as a Latin one. So I add a separate flag, `Utf16Runs`, with `BigEndian` beside it for the byte order, and leave the meaning of `AsciiRuns` alone.

I also considered dropping the ICU converter for UTF-16 altogether. Copying units is easy, but then I would have to reproduce by hand what ICU does with malformed input: how many replacement characters a lead surrogate followed by a stray byte gives, and what a truncated end becomes at the flush. Those results are what callers get today. It is safer to copy only what is certainly well formed and let the converter keep deciding the rest, which is the same split that the ASCII shortcut makes.

Well formed here means a unit that is not a surrogate, or a lead surrogate directly followed by its trail. `Utf16Run` counts such units from the start and stops at the first one that does not qualify. It treats a whole pair as part of the run, so text full of emoji does not fall back to the converter. A lead surrogate that is the last unit of the piece ends the run too, because its partner may arrive with the next piece. Both directions can share this function, since it reads units through a callable: one loads them from two bytes, the other takes them from the text.

The state held between pieces is the delicate part. A run may be copied only when the converter holds nothing back, otherwise the copied characters would appear before the held ones. I ask `ucnv_toUCountPending` when decoding and `ucnv_fromUCountPending` when encoding, before each run. While either reports something, the run counts as zero and the next input goes to the converter.

When decoding, the amount handed over matters, because a piece can end in the middle of a code unit. If the converter holds an odd number of bytes, one more byte completes the unit, and otherwise I give it two. That returns the position in the piece to a unit boundary, so the next run starts at the right byte. The amount is limited to what the piece still has, which covers a single leftover byte. When encoding, the input is already in whole units, so one unit at a time is enough.

Take the little-endian bytes `41 00 3D D8 00 DE`, which are the letter A and U+1F600. At present all six bytes go to `ConvertToUnicode`. With the new code `Utf16Run` looks at three units, accepts `0041`, then accepts `D83D` together with `DE00`, and returns 3. The three units are copied into the text directly. The resulting string is the same in both cases, and the converter is involved only if the call also asks for a flush, where it gets an empty piece.

Now split the same bytes after the third one. In the first piece there is one whole unit, so A is copied and the single byte `3D` goes to the converter, which holds it. The second piece starts with one byte pending, so exactly one byte, `D8`, is passed on, and the converter then holds a complete lead surrogate. Two bytes are pending now, so it gets `00 DE` and emits the pair. Today the converter gets `41 00 3D` and then `D8 00 DE`, and the text comes out the same.

Malformed text takes the slow path only where it is malformed. When encoding the unit `D800` followed by `x`, the run is zero, so the surrogate goes to the converter alone and is held. Then `x` follows it, the converter writes its substitute for the surrogate and the two bytes of `x`, and it holds nothing afterwards. Copying resumes with the next unit. Because the converter still produces the substitute, its value is the one it is today.

The flush has to stay exact too. If the last input goes to the converter, the flush travels with that call and the function returns. If the last input is a copied run, the converter still gets an empty piece with the flush set, so its stream ends as it does now. This matters because the table import keeps a converter for a part and passes true for the flush on each call, and the next call has to start clean.

UTF-7 stays outside all of this. It has a shift state, so even an ASCII byte may not stand for itself, and both flags remain false for it. It still reaches the existing guard and is converted whole. The new check comes before that guard in `DecodeAppend` and `EncodeAppend`, and it is true for the two UTF-16 codings alone, so the path for the single-byte codings and UTF-8 keeps its present behaviour.

A test should compare piecewise conversion with whole conversion for both byte orders, splitting the input at each byte when decoding and at each unit when encoding. The sample should mix ASCII, other single-unit characters, a surrogate pair, a lone lead, a lone trail and, for decoding, an odd last byte. Fixed expectations for the A and U+1F600 example in both byte orders would catch a swap that cancels out in a round trip. One more case should reuse a converter after a flush that ended in a lone lead surrogate, to show that nothing carries over.

@@ -1,6 +1,7 @@
 #include "foundation/UtilEncoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,10 @@
     UConverter* Converter = nullptr;
     // A coding in which ASCII characters are their own bytes, so runs of them need no converter.
     bool AsciiRuns = false;
+    // A coding of two bytes per code unit, so runs of well-formed text need no converter either;
+    // BigEndian tells the order of the two bytes.
+    bool Utf16Runs = false;
+    bool BigEndian = false;
     ~TEncodingConverter() {
         if (Converter != nullptr) ucnv_close(Converter);
     }
@@ -114,6 +119,8 @@
     }
     result->AsciiRuns =
         encoding == TTextEncoding::teUtf8 || encoding == TTextEncoding::teAnsi || encoding == TTextEncoding::teAscii;
+    result->Utf16Runs = encoding == TTextEncoding::teUtf16LE || encoding == TTextEncoding::teUtf16BE;
+    result->BigEndian = encoding == TTextEncoding::teUtf16BE;
     if (encoding == TTextEncoding::teAnsi || encoding == TTextEncoding::teAscii) {
         // ICU's substitute for these is the control character SUB; a text file shows "?" instead,
         // as other programs writing these codings do.
@@ -164,6 +171,88 @@
 
 namespace {
 
+// The code unit in the two bytes at from.
+char16_t LoadUnit(const char* from, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(from[0]);
+    const unsigned second = static_cast<unsigned char>(from[1]);
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// The two bytes of a code unit, written at to.
+void StoreUnit(char16_t unit, bool bigEndian, char* to) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    to[0] = bigEndian ? high : low;
+    to[1] = bigEndian ? low : high;
+}
+
+// The length of the well-formed run the count code units given by unitAt start with: units that are
+// no surrogates, and whole pairs. A lead surrogate in the last place ends the run, as its partner
+// may come with the next piece.
+template <typename TUnitAt>
+size_t Utf16Run(size_t count, TUnitAt unitAt) {
+    size_t run = 0;
+    while (run < count) {
+        const char16_t unit = unitAt(run);
+        if (!U16_IS_SURROGATE(unit)) {
+            ++run;
+        } else if (U16_IS_SURROGATE_LEAD(unit) && run + 1 < count && U16_IS_TRAIL(unitAt(run + 1))) {
+            run += 2;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+// Well-formed runs are copied here; the converter sees only what is malformed or split between two
+// pieces, so what becomes of those is its decision alone.
+void DecodeUtf16(TEncodingConverter& converter, std::string_view bytes, bool flush, TString& text) {
+    const bool bigEndian = converter.BigEndian;
+    while (!bytes.empty()) {
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t held = ucnv_toUCountPending(converter.Converter, &error);
+        const char* const from = bytes.data();
+        const auto unitAt = [from, bigEndian](size_t i) { return LoadUnit(from + 2 * i, bigEndian); };
+        const size_t run = held != 0 ? 0 : Utf16Run(bytes.size() / 2, unitAt);
+        if (run != 0) {
+            const size_t used = text.size();
+            text.resize(used + run);
+            char16_t* to = text.data() + used;
+            for (size_t i = 0; i < run; ++i) to[i] = unitAt(i);
+            bytes.remove_prefix(2 * run);
+            continue;
+        }
+        // One code unit, or the byte that completes the one held: the next run starts at a unit.
+        const size_t wanted = held % 2 == 0 ? 2 : 1;
+        const size_t size = std::min(wanted, bytes.size());
+        ConvertToUnicode(converter, bytes.substr(0, size), flush && size == bytes.size(), text);
+        bytes.remove_prefix(size);
+        if (bytes.empty()) return;
+    }
+    if (flush) ConvertToUnicode(converter, bytes, true, text);
+}
+
+void EncodeUtf16(TEncodingConverter& converter, TStringView text, bool flush, std::string& bytes) {
+    while (!text.empty()) {
+        UErrorCode error = U_ZERO_ERROR;
+        const bool held = ucnv_fromUCountPending(converter.Converter, &error) != 0;
+        const size_t run = held ? 0 : Utf16Run(text.size(), [text](size_t i) { return text[i]; });
+        if (run != 0) {
+            const size_t used = bytes.size();
+            bytes.resize(used + 2 * run);
+            char* to = bytes.data() + used;
+            for (size_t i = 0; i < run; ++i) StoreUnit(text[i], converter.BigEndian, to + 2 * i);
+            text.remove_prefix(run);
+            continue;
+        }
+        ConvertFromUnicode(converter, text.substr(0, 1), flush && text.size() == 1, bytes);
+        text.remove_prefix(1);
+        if (text.empty()) return;
+    }
+    if (flush) ConvertFromUnicode(converter, text, true, bytes);
+}
+
 // The length of the run of ASCII bytes bytes starts with. Eight bytes at a time while none of them
 // has its top bit set: a file's blocks are mostly one long run.
 size_t AsciiRun(std::string_view bytes) {
@@ -184,6 +273,7 @@
 // sequence of it, so the converter holds nothing back at a run's end unless the piece ends there;
 // while it holds something back, the next byte goes to it as well.
 void DecodeAppend(TEncodingConverter& converter, std::string_view bytes, bool flush, TString& text) {
+    if (converter.Utf16Runs) return DecodeUtf16(converter, bytes, flush, text);
     if (!converter.AsciiRuns) return ConvertToUnicode(converter, bytes, flush, text);
     const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     while (!bytes.empty()) {
@@ -208,6 +298,7 @@
 }
 
 void EncodeAppend(TEncodingConverter& converter, TStringView text, bool flush, std::string& bytes) {
+    if (converter.Utf16Runs) return EncodeUtf16(converter, text, flush, bytes);
     if (!converter.AsciiRuns) return ConvertFromUnicode(converter, text, flush, bytes);
     const auto ascii = [](char16_t c) { return c < 0x80; };
     while (!text.empty()) {
